The rule that turns leading minors into a definiteness verdict is part of the oracle the program is compared with, yet nothing in this file checks the rule itself. Its only worked example, minors 1, 0, 0, stands in a comment. A slip in the rule would therefore look like a fault of the program.

Please have the build of the tests fail when the rule gives a wrong verdict for known minors. Cover each of the six verdicts, both ways a matrix becomes indefinite, and zero minors of either sign. The results of `TestDefiniteness` must stay as they are.

`Classify` takes a `const Table&` and an order, and returns one of a handful of strings. Its comment states the rule in words: a negative minor of even order means indefinite at once, odd orders rule out one sign or the other, and any zero minor weakens a definite answer to a semidefinite one. The comment even gives an example, minors 1, 0, 0 with the result Positive Semidefinite. That example is prose, so nothing fails if the code stops agreeing with it.

This matters more here than in ordinary code, because these functions are the oracle that the program has to agree with to the last bit. If the rule and the program disagree, the natural reading is that the program is wrong. A mistake in the rule costs somebody a search in the wrong place, and a mistake shared by both goes unnoticed.

The end of the function shows how easily that can happen. The test for both `positiveDefinite` and `negativeDefinite` has to come before the test for `positiveDefinite` alone. With minors 0, 3, 0 both flags survive, and the result is "Semidefinite". If the two tests changed places, the same minors would give "Positive Semidefinite". Under the present lines that version compiles without complaint. With a case for 0, 3, 0 evaluated by the compiler, the build stops at that case.

I want the checks to sit next to the rule and need no runner. `Classify` is in an unnamed namespace, so a separate test cannot call it, and declaring it in a header only for testing is a poor trade. Going through `TestDefiniteness` with whole matrices would mix the rule with the elimination, and finding a matrix for each sequence of minors is needless work. Since the rule only compares numbers and sets flags, `static_assert` suits it well: the file already uses a nested namespace definition, so it is C++17, and loops in constant expressions are allowed.

The obstacle is the parameter type. `Table` keeps its elements in a `std::vector`, which C++17 cannot use in a constant expression, and changing `Table` would affect every other algorithm. So I make `Classify` a `constexpr` function template over the type of the minors. A `Table` still fits, because a template specialisation that cannot be evaluated at compile time is simply an ordinary function at run time. The body stays untouched, which is the point: the cases exercise the very statements that `TestDefiniteness` uses, not a copy of them.

For the cases I add a small type, `ListedMinors`, which holds a pointer to constants and answers `minor(k, 1)` the way a `Table` does. It throws `SubscriptFault` for any column other than 1, and in a constant expression that throw is a compile error. An order beyond the end of the written list is an error too, because the compiler rejects an out-of-range read during constant evaluation. A loop bound that ran one order too far would therefore be caught as well.

`VerdictFor` then takes the minors in braces, deduces the order from their number and returns a `std::string_view`. The view is needed because comparing two `const char*` values compares addresses, not text. Its comparison is `constexpr` in C++17, so the only new include is `<string_view>`. The return type of `Classify` itself remains `const char*`, which is what the `verdict` member of `Definite` holds.

The cases should reach each verdict by more than the shortest route. Minors 2, 3, 4 and -2, 3, -4 are the definite ones, and a single minor of either sign covers order 1. Indefinite needs two groups: a negative even order, including -5 at order 4 after three positive minors, and odd orders of opposite sign, such as 2, 3, -4. For the semidefinite verdicts a zero at order 4 alone matters, because 2, 3, 4, 0 must no longer count as definite.

Negative zero deserves its own cases. Multiplying a zero product by -1 for an odd number of row exchanges gives -0.0, so such a minor can probably reach the rule from a real matrix. It must count as zero and not as negative: minors 2, -0.0 give "Positive Semidefinite", whereas reading the sign bit would make them "Indefinite". A single -0.0 gives "Semidefinite", like 0.0.

Nothing changes at run time. For minors 1, 0, 0 in a `Table` the verdict is "Positive Semidefinite" before and after, since the body is the same and only the parameter type is deduced. What is new is that the same three numbers are now also a compile-time case. The remaining thing to confirm is that every compiler the tests are built with accepts these constant expressions, which I expect from any that supports C++17.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <string_view>
 
 #include "reference/reference.h"
 
 namespace qmx::reference {
 namespace {
 
+// Leading minors written out as constants, order 1 first. They are read like column 1 of a Table,
+// but also while compiling, where a wrong subscript is a compile error.
+struct ListedMinors {
+  const double* orders;
+
+  constexpr double operator()(int k, int column) const {
+    if (column != 1) throw SubscriptFault();
+    return orders[k - 1];
+  }
+};
+
 // Classifies from the leading minors in column 1 of minor. A negative minor of even order means
 // indefinite at once. Otherwise a positive odd-order minor rules out negative definiteness and a
 // negative one rules out positive definiteness, and if both are ruled out the matrix is
 // indefinite. Any zero minor turns a definite answer into a semidefinite one: for minors 1, 0, 0
 // the result is Positive Semidefinite.
-const char* Classify(const Table& minor, int n) {
+//
+// Minors is Table for a calculated matrix and ListedMinors for the cases below the function.
+template <class Minors>
+constexpr const char* Classify(const Minors& minor, int n) {
   bool positiveDefinite = true;
   bool negativeDefinite = true;
   bool hasZeroMinor = false;
@@ -41,6 +56,41 @@
   if (positiveDefinite) return "Positive Semidefinite";
   return "Negative Semidefinite";
 }
+
+// The verdict as text that can be compared while compiling.
+template <int n>
+constexpr std::string_view VerdictFor(const double (&orders)[n]) {
+  return Classify(ListedMinors{orders}, n);
+}
+
+// The program is compared with this rule, so a slip in it would look like a fault of the program.
+// These cases stop the build instead.
+static_assert(VerdictFor({2.0}) == "Positive definite");
+static_assert(VerdictFor({2.0, 3.0, 4.0}) == "Positive definite");
+static_assert(VerdictFor({-2.0}) == "Negative definite");
+static_assert(VerdictFor({-2.0, 3.0, -4.0}) == "Negative definite");
+// A negative minor of even order decides alone, whatever the odd orders are.
+static_assert(VerdictFor({2.0, -3.0}) == "Indefinite");
+static_assert(VerdictFor({-2.0, -3.0}) == "Indefinite");
+static_assert(VerdictFor({0.0, -3.0, 0.0}) == "Indefinite");
+static_assert(VerdictFor({2.0, 3.0, 4.0, -5.0}) == "Indefinite");
+// So do odd orders of opposite sign, with or without a zero between them.
+static_assert(VerdictFor({2.0, 3.0, -4.0}) == "Indefinite");
+static_assert(VerdictFor({-2.0, 0.0, 4.0}) == "Indefinite");
+// A single zero minor is enough for a semidefinite answer, at an odd or an even order.
+static_assert(VerdictFor({1.0, 0.0, 0.0}) == "Positive Semidefinite");
+static_assert(VerdictFor({0.0, 3.0, 4.0}) == "Positive Semidefinite");
+static_assert(VerdictFor({2.0, 3.0, 4.0, 0.0}) == "Positive Semidefinite");
+static_assert(VerdictFor({-1.0, 0.0, 0.0}) == "Negative Semidefinite");
+static_assert(VerdictFor({0.0, 3.0, -4.0}) == "Negative Semidefinite");
+static_assert(VerdictFor({-2.0, 3.0, -4.0, 0.0}) == "Negative Semidefinite");
+// Without a sign at any odd order neither side is preferred.
+static_assert(VerdictFor({0.0}) == "Semidefinite");
+static_assert(VerdictFor({0.0, 0.0, 0.0}) == "Semidefinite");
+static_assert(VerdictFor({0.0, 3.0, 0.0}) == "Semidefinite");
+// An odd number of row exchanges turns a zero product into -0.0, which is zero and not negative.
+static_assert(VerdictFor({-0.0}) == "Semidefinite");
+static_assert(VerdictFor({2.0, -0.0}) == "Positive Semidefinite");
 
 }  // namespace
 
